The chunk half of the Lua fuzz target loads outside text only as plain source and ignores whatever table results. A per-user file is also text from outside, but it loads under stricter rules and its data is saved again later, and arbitrary text never takes that route here. Let bit 1 of the first byte, unused for chunks today, choose a per-user load. A file that loads and that the writer accepts must survive saving and reloading, and must give the same table as plain source. A refused file must leave the interpreter usable. Other inputs keep their meaning.

The target has two halves, chosen by bit 0 of the first byte. With bit 0 set, the rest of the input is a chunk that goes through `compileSource` into an empty table. With bit 0 clear, `roundTrip` builds a table from the bytes, writes it, loads the text back and compares. Bit 1 is read only on the table side, as the `lists` argument, so for a chunk it has no meaning today.

The chunk half can therefore find only crashes and broken invariants inside the loader. The return value of `compileSource` is dropped, and `env` goes out of scope without anybody looking at it. The table half has strong checks, but the only text that it gives to `compileData` is `out.text`, which our own writer produced. Text that a person or another program wrote never reaches the per-user rules in this target.

That is the gap worth closing, because `compileData` exists precisely for files from outside. It refuses source that does more than assign constants, and it bounds the steps that the load takes along hash chains. Another target may probably exercise the refusals by themselves. What belongs here is the combination with the writer, since this file already holds the write, reload and compare sequence.

The free bit is the natural switch. With bit 0 set, bit 1 clear keeps the plain source load, and bit 1 set selects the per-user load. I prefer this to running both loads on each chunk, because plain source with loops and calls is refused as data almost at once, and the doubled work would slow down every input. The cost is that a stored input with both bits set now takes the new route. It is still a valid input, and it still carries the same text.

The tail of `roundTrip` is what the new path needs, so I move it into a function of its own, `saveAndLoad`, which takes any table. It does the same steps in the same order: write with indent 0 and no commas, load as data, compare the dumps, then ask stock lua5.1. The one addition is a result, which is false when the writer throws. `roundTrip` ignores that result, since it already treats a refused table as the end of the input.

The new path needs the result because of a detail in `dumpOf`. The dump checks that tables nest no deeper than 101 levels and aborts otherwise. Hand-written text can probably nest deeper than that and still parse, and such a table is no bug. If I dumped `env` straight after loading it, the fuzzer would report a false crash. When the writer goes first and its refusal ends the input, the dump sees only tables that the writer took, which is the order that the present code relies on too.

After a successful save I load the same text a second time with `compileSource` and compare that table with `env`. The per-user rules are meant to refuse some chunks and to change the result of none, so whatever they accept has to load as plain source and give equal data. I pass 0 for the instruction count, which sets no hook. The default bound of 20000 could stop a long but harmless file, and the check would then fail for the wrong reason. A file accepted as data runs each instruction at most once, so no bound is needed.

I do not send the raw text to stock lua5.1. The engine computes in floats and the stock interpreter in doubles, so an expression such as 16777217 - 16777216 may well differ between them without any fault. The written text holds results instead of expressions, and `checkStockLuaLoads` already compares it with numbers narrowed to floats. Only that text goes to the stock interpreter.

A refused file needs a check as well. `LuaState` promises that the interpreter stays usable after an error, and a game that rejects a damaged per-user file carries on with the same state. So after a refusal I load a small fixed file, `after = { 1, true }`, into a new table and read both items back. An input is at most 65536 bytes and the budget is 32 MB, so what the refused load leaves behind should not starve this one of memory.

Take the byte 0x33 followed by `a = { 1, "x" }`. Both low bits are set. Under the present lines the text runs through `compileSource` and `env` is thrown away, so a writer that lost the "x" would go unnoticed. Under the new lines it loads as data, is written and read back in both interpreters, and is then compared with the plain load. All the tables have to hold 1 and "x" under `a`. With 0x31 in front instead, bit 1 is clear and the input does what it does now.

Now take 0x33 followed by `a = b.c`. Today it fails as a script error, because `b` is nil in the empty table, and the failure is ignored. With the new lines the per-user rules refuse it for reading a field, `compileData` returns false, and the small file has to load afterwards with 1 as its first item and true as its second. Nothing is written or dumped for the refused text.

An input of the single byte 0x03 gives an empty text. That should load as an empty table and write no fields, which is the same case as a table input without operations, so it needs no special branch. A file that fails while it runs may leave some fields in `env`. I do not compare those, since a refused load promises nothing about them.

The chunk name now appears in several places, so I keep it in one constant with the same text. The comment at the top has to describe the second meaning of bit 1 and say that per-user files are saved and reloaded as well. The seeds worth having are the two inputs above, a nested table beyond the writer's depth, which must end quietly, and a file with string keys that are not names.

@@ -1,9 +1,11 @@
 // Lua input from outside the program: chunks loaded through the engine's
 // loader (source only, in an empty environment, with bounded memory and
-// instructions), and tables built from the bytes, written as Lua source and
-// loaded back as a per-user file and in stock lua5.1, which must give an
-// equal table. The first byte chooses: bit 0 a chunk or a table, bit 1 for
-// a table keys from the bytes or lists (each value the next item of its
+// instructions, or under the rules of a per-user file), and tables built
+// from the bytes. Such a table, or the one that a per-user file gave, is
+// written as Lua source and loaded back as a per-user file and in stock
+// lua5.1, which must give an equal table. The first byte chooses: bit 0 a
+// chunk or a table, bit 1 for a chunk plain source or a per-user file, and
+// for a table keys from the bytes or lists (each value the next item of its
 // table), which nest in one another as deep as the writer takes.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,28 @@
 #include "lua/LuaTable.h"
 
 namespace {
+
+// The name that every chunk is loaded under.
+const char kName[] = "fuzz.lua";
+
+// Writes the table as a per-user file and loads the text back, in the
+// engine and in stock lua5.1: both must give an equal table. False when the
+// writer refused the table, which may then nest deeper than dumpOf takes.
+bool saveAndLoad(lua::LuaState& state, const lua::LuaTable& table) {
+  support::MemoryOutputStream out;
+  try {
+    table.write(out, 0, false);
+  } catch (const lang::Throwable&) {
+    return false; // too deep, or keys that hash alike
+  }
+  lua::LuaTable back(&state);
+  support::MemoryInputStream in(kName, out.text);
+  back.compileData(in); // must load, as data
+  std::string expected = fuzz::dumpOf(state, table);
+  fuzz::check(fuzz::dumpOf(state, back) == expected);
+  fuzz::checkStockLuaLoads(out.text, expected);
+  return true;
+}
 
 // Builds a tree of tables from the bytes, writes it and loads it back.
 void roundTrip(lua::LuaState& state, const uint8_t* p, const uint8_t* end, bool lists) {
@@ -101,18 +125,29 @@
   }
   lua_settop(L, 0);
 
-  support::MemoryOutputStream out;
-  try {
-    top.write(out, 0, false);
-  } catch (const lang::Throwable&) {
-    return; // too deep, or keys that hash alike
+  saveAndLoad(state, top);
+}
+
+// Loads the text as a per-user file. One that loads must survive a save, and
+// must give the same table as plain source: the rules for data refuse
+// chunks, they change no result. One that is refused must leave the
+// interpreter fit to load the next.
+void loadData(fuzz::BoundedLua& lua, const std::string& text) {
+  lua::LuaTable env(&lua.state());
+  if (!lua.compileData(env, text, kName)) {
+    lua::LuaTable next(&lua.state());
+    fuzz::check(lua.compileData(next, "after = { 1, true }\n", kName));
+    lua::LuaTable after = next.getTable("after");
+    fuzz::check(after.getNumber(1) == 1 && after.getBoolean(2));
+    return;
   }
-  lua::LuaTable back(&state);
-  support::MemoryInputStream in("fuzz.lua", out.text);
-  back.compileData(in); // must load, as data
-  std::string expected = fuzz::dumpOf(state, top);
-  fuzz::check(fuzz::dumpOf(state, back) == expected);
-  fuzz::checkStockLuaLoads(out.text, expected);
+  // The writer goes first: what it takes, dumpOf takes too.
+  if (!saveAndLoad(lua.state(), env))
+    return;
+  // Without an instruction bound: data runs each instruction at most once.
+  lua::LuaTable plain(&lua.state());
+  fuzz::check(lua.compileSource(plain, text, kName, 0));
+  fuzz::check(fuzz::dumpOf(lua.state(), plain) == fuzz::dumpOf(lua.state(), env));
 }
 
 } // namespace
@@ -123,8 +158,13 @@
     return 0;
   fuzz::BoundedLua lua;
   if (data[0] & 1) {
-    lua::LuaTable env(&lua.state());
-    lua.compileSource(env, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz.lua");
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 2) {
+      loadData(lua, text);
+    } else {
+      lua::LuaTable env(&lua.state());
+      lua.compileSource(env, text, kName);
+    }
   } else {
     roundTrip(lua.state(), data + 1, data + size, (data[0] & 2) != 0);
   }
